The full-screen guard test for the hot keys runs only with the default settings. Nothing there shows that HOTKEY=0 under [OPTION] lets Alt+1 through in front of a full-screen window. Cover that setting for the same window arrangements, so that a guard ignoring it is noticed.

The guard test walks through three arrangements of windows, starts Pelmor in a fresh data folder without writing any settings, presses Alt+1 and expects the list only for kSmallUnderAPalette. That pins down the default behaviour and says nothing about the guard being switched off. The tray test does start with HOTKEY=0, and its name says that Alt+1 shows the list there, over an ordinary target window. Since the guard treats a foreground window with nothing visible above it as full screen, HOTKEY=0 is probably what lets that press through. The tray test relies on this silently, and it has no window that covers the screen.

I want the setting checked where the guard itself is checked. A separate test would repeat the whole arrangement of work window and palette, so I prefer a table in the existing test, with the front window, whether the guard is on, and whether the list must be shown. The expectation has to become part of the table, because front == kSmallUnderAPalette no longer decides the result alone. The settings text gets a name that both tests use, which also explains why the tray test needs it.

For kCoveringTheScreen with default settings, the present expectation is that p.Shown() is false, and that stays. The same arrangement with HOTKEY=0 is not tried today; the new row expects true. kAloneInFront likewise expects false by default and true with the setting, while kSmallUnderAPalette expects true both ways, which guards against the setting disabling the hot key altogether.

Pelmor.ini has to be written before p.Start(), since the program probably reads it when it starts. MakeDataDir gives a fresh folder for each case, so the setting cannot leak from one row into another. The value of front no longer identifies a failing case, so the trace also has to say whether the guard is on. The default rows write no file at all, which keeps them a check of the default rather than of an explicit value.

@@ -5,8 +5,11 @@
 
 using TrayTest = PelmorTest;
 
+// Pelmor.ini with the full-screen guard off: the hot keys work whatever window is in front.
+const char kGuardOff[] = "[OPTION]\r\nHOTKEY=0\r\n";
+
 TEST_F(TrayTest, PauseFromTheMenuOrAltTwoStopsRecordingUntilResumedAltOneShowsAndHidesAltZeroOpensTheMenu) {
-  Start("[OPTION]\r\nHOTKEY=0\r\n", {});
+  Start(kGuardOff, {});
   ChainViewer viewer;  // passes each change on to it, recorded or not
   const std::pair<bool, const char*> steps[] = {  // by the hot key, and the copy made then
       {false, "while paused"}, {true, "after resuming"}, {true, "paused again"}, {false, "recorded"}};
@@ -31,17 +34,23 @@
 TEST(HotKeys, TheGuardSwallowsThemInFrontOfAFullScreenWindow) {
   // Full screen: nothing visible above the foreground window, or a window covering the screen
   // (a palette above it); not full screen: a smaller window under a palette.
+  // The guard is on by default; switched off, it swallows nothing.
   enum Front { kAloneInFront, kCoveringTheScreen, kSmallUnderAPalette };
-  for (Front front : {kAloneInFront, kCoveringTheScreen, kSmallUnderAPalette}) {
+  const struct { Front front; bool guard, shown; } cases[] = {
+      {kAloneInFront, true, false}, {kCoveringTheScreen, true, false}, {kSmallUnderAPalette, true, true},
+      {kAloneInFront, false, true}, {kCoveringTheScreen, false, true}, {kSmallUnderAPalette, false, true}};
+  for (auto [front, guard, shown] : cases) {
     SCOPED_TRACE(front);
+    SCOPED_TRACE(guard ? "guard on by default" : "guard off");
     Pelmor p(MakeDataDir("guard"));
+    if (!guard) WriteFileBytes(p.File("Pelmor.ini"), kGuardOff);
     Target work, palette;
     ASSERT_TRUE(work.Start(L"Work", front == kCoveringTheScreen ? Target::kFullScreen : Target::kNormal));
     ASSERT_TRUE((front == kAloneInFront || palette.Start(L"Palette", Target::kTopmost)) && p.Start());
     ASSERT_TRUE(work.Focus());
     PressKey('1', true);
     ASSERT_TRUE(p.Flush());
-    EXPECT_EQ(p.Shown(), front == kSmallUnderAPalette);
+    EXPECT_EQ(p.Shown(), shown);
     EXPECT_EQ(p.Quit(), 0u);
   }
 }
